The picture tests write out the same row-and-column walk over a picture in several places: in the two helpers that judge a drawn target, in the measuring of the centred line of text, and in the round-trip comparison. Each copy repeats the bounds and the pixel read, so the condition that matters is buried in loop nesting, and a slip in one copy could quietly leave pixels unchecked. Have the walk over a decoded or drawn picture stated once in this test file, with every check judging the same pixels against the same values as today.

Four pieces of this test code do the same thing before they do anything of their own. BlackOutside, CountPixels and the bounds scan for the lit text each loop Y up to Picture.Height() and X up to Picture.Width(), then call Picture.ReadPixel(X, Y). The round-trip test does the same over Back, with the literals 9 and 16 as its limits. What differs is only the action taken on each pixel: a comparison against a box, a sum, four minimum and maximum updates, or an EXPECT_EQ.

The repetition matters more here than in ordinary code because these loops are the evidence. If one of them used a wrong limit, BlackOutside would still return true and the test would still pass, with part of the target never looked at. Having one walk means there is one pair of limits to read and trust. It also brings the condition in BlackOutside and the bounds updates out of a nested for, so the reader meets the rule first.

I will add a small function template, ForEachPixel, that takes a picture and a callable and passes it X, Y and the colour from ReadPixel for each pixel. A template parameter suits this better than std::function, since the callables are all local lambdas and nothing needs to store them. Passing the colour along with the coordinates means no caller has to repeat the read, and CountPixels can ignore the coordinates altogether.

Another way would be a function that returns the bounding rectangle of the non-black pixels. The text measurement could use it directly and BlackOutside could compare that rectangle with Box. However, it would need a special case for a picture with nothing lit, it would do nothing for CountPixels or the round trip, and the inclusive Right and Bottom of the text test would have to be converted to a width and a height. The plain walk serves all four places and leaves their arithmetic alone.

BlackOutside changes in two respects: it will also read the pixels inside Box, which it skips today, and it currently returns false at the first offending pixel, while a callback cannot return from the function around it. I will keep a flag, Black, that starts true and is only ever set to false. With the box {10, 5, 20, 10} on a 40 x 30 picture, a white pixel at (30, 5) fails X < Box.Left + Box.Width because 30 is not below 30. Today the function returns false after 211 reads; afterwards it makes all 1200 reads and returns false as well. A white pixel at (29, 14) is inside the box, so if the rest is black both forms return true. I could let the callable return a bool to stop the walk, but every other user would then have to return a value for no benefit, and the reads past the first offending pixel only happen when a test is failing anyway.

CountPixels keeps its result too. An 8 x 8 all-black picture counted for clBlack gives 64 under either form. A picture without pixels has a width and height of 0, so the callable is never run: the count stays 0 and BlackOutside is true, as now. In the text measurement, an unlit picture still leaves Right at -1, so ASSERT_GE(Right, Left) still stops that test. The comment there speaks of the assertion after the loop, and I will have it say scan instead.

The round trip needs some care, because its limits will come from Back itself rather than from 9 and 16. That is only as strict as before if the size has been asserted first. ASSERT_EQ(Back.Height(), 9) stands just above and is fatal on failure; I still have to check that the width is pinned to 16 in the same way. The expected value stays the formula: at X = 15 and Y = 8 both forms compare with MakeColor(240, 224, 200), and it must not be taken from Source, for the reason the comment gives.

No new test seems necessary. The helper has no behaviour beyond what the existing checks exercise, and the exact count of matching pixels, the box checks, the text margins and the round-trip colours should all keep passing with their expected values untouched.

@@ -24,26 +24,33 @@
 
 using PngBuilder::TBytes;
 
+// Calls Visit(X, Y, Color) for every pixel of the picture: the rows from the top, each from the
+// left.
+template <typename TVisit>
+void ForEachPixel(const TPicture& Picture, TVisit Visit) {
+    for (int Y = 0; Y < Picture.Height(); ++Y)
+        for (int X = 0; X < Picture.Width(); ++X)
+            Visit(X, Y, Picture.ReadPixel(X, Y));
+}
+
 // Every pixel of the picture lies inside Box or is black.
 bool BlackOutside(const TPicture& Picture, TPictureRect Box) {
-    for (int Y = 0; Y < Picture.Height(); ++Y)
-        for (int X = 0; X < Picture.Width(); ++X) {
-            // The right and bottom edges are exclusive: the box {10, 5, 20, 10} covers columns 10
-            // to 29 and rows 5 to 14.
-            const bool Inside = X >= Box.Left && X < Box.Left + Box.Width && Y >= Box.Top &&
-                                Y < Box.Top + Box.Height;
-            if (!Inside && Picture.ReadPixel(X, Y) != clBlack) return false;
-        }
-    return true;
+    bool Black = true;
+    ForEachPixel(Picture, [&](int X, int Y, TColor Found) {
+        // The right and bottom edges are exclusive: the box {10, 5, 20, 10} covers columns 10
+        // to 29 and rows 5 to 14.
+        const bool Inside = X >= Box.Left && X < Box.Left + Box.Width && Y >= Box.Top &&
+                            Y < Box.Top + Box.Height;
+        if (!Inside && Found != clBlack) Black = false;
+    });
+    return Black;
 }
 
 // Adds each comparison as 0 or 1. Only exact matches count, so a pixel blended at the edge of a
 // glyph or a scaled picture is left out.
 int CountPixels(const TPicture& Picture, TColor Color) {
     int Count = 0;
-    for (int Y = 0; Y < Picture.Height(); ++Y)
-        for (int X = 0; X < Picture.Width(); ++X)
-            Count += Picture.ReadPixel(X, Y) == Color;
+    ForEachPixel(Picture, [&](int, int, TColor Found) { Count += Found == Color; });
     return Count;
 }
 
@@ -256,16 +263,15 @@
     // Stems of a bold face are wholly covered: the exact colour shows.
     EXPECT_GT(CountPixels(Picture, Cyan), 20);
     // The bounds start inside out, so the first lit pixel sets all four. If nothing is lit, Right
-    // stays -1 and the assertion after the loop stops the test.
+    // stays -1 and the assertion after the scan stops the test.
     int Left = Picture.Width(), Right = -1, Top = Picture.Height(), Bottom = -1;
-    for (int Y = 0; Y < Picture.Height(); ++Y)
-        for (int X = 0; X < Picture.Width(); ++X)
-            if (Picture.ReadPixel(X, Y) != clBlack) {
-                Left = std::min(Left, X);
-                Right = std::max(Right, X);
-                Top = std::min(Top, Y);
-                Bottom = std::max(Bottom, Y);
-            }
+    ForEachPixel(Picture, [&](int X, int Y, TColor Found) {
+        if (Found == clBlack) return;
+        Left = std::min(Left, X);
+        Right = std::max(Right, X);
+        Top = std::min(Top, Y);
+        Bottom = std::max(Bottom, Y);
+    });
     ASSERT_GE(Right, Left);
     // Centred: the margins either side differ by the side bearings at most.
     EXPECT_NEAR(Left - Box.Left, Box.Left + Box.Width - 1 - Right, 3);
@@ -311,9 +317,9 @@
     ASSERT_EQ(Back.Height(), 9);
     // The expected colours come from the gradient's formula, not from Source, so a decoding error
     // shared by both pictures would still show.
-    for (int Y = 0; Y < 9; ++Y)
-        for (int X = 0; X < 16; ++X)
-            EXPECT_EQ(Back.ReadPixel(X, Y), MakeColor(16 * X, 28 * Y, 200));
+    ForEachPixel(Back, [](int X, int Y, TColor Found) {
+        EXPECT_EQ(Found, MakeColor(16 * X, 28 * Y, 200));
+    });
     EXPECT_FALSE(TPicture().WritePng(Path));
 }
 
